The channel size cases mix accepted and refused texts in one table, so every refused row carries a value of 0 that is never checked, and the value really expected has to be worked out from a flag. The accepted texts should simply state the size they give. The refused texts should form a test of their own that plainly says the output is untouched. Every present text must stay covered.

Each `size_case` holds a text, a `taken` flag and a `value`, and one loop serves both outcomes of `read_channel_size`. The first check compares the return value with `c.taken`, and the second compares `out` with `c.taken ? c.value : -1`. The meaning of `value` therefore depends on the flag next to it. In the rows for "65" and "99999999999999999999" the value is 0, which looks like an expectation but is never compared with anything. A reader could take it to mean that a refused size gives 0, while `protocol.h` promises that `out` is left unchanged when the value is above `max_channel_capacity`.

I want to separate the two outcomes instead of selecting between them inside an expectation. The accepted texts keep a table of text and value, and their loop expects true and that value. The refused texts need no value at all, so a plain array of strings is enough, and their loop expects false and an `out` that is still -1. I could keep one table and put -1 in the value column of the refused rows, which would remove the conditional. However, that column would then hold a resulting size in some rows and the loop's starting value in others. An optional value would still need a branch in the loop, and it would tie the test to a newer standard library type for little gain.

Two inputs show the difference. For "65" the present row says `false, 0`; the loop sets `out` to -1, expects false, and then picks -1 through the conditional, so the 0 could be any other number and the test would still pass. In the new form "65" is only a string in the refused array, and the expectations are literally false and -1. For "1" the present row says `true, 10`, and the conditional picks 10. The new row is just the text and 10, with the same two checks on the result.

The edge cases have to survive the move. "64" and "65" sit on either side of the limit, so they must end up in different groups. The two very long numbers also part ways: the positive one is refused, while the negative one is accepted and gives 10, because any value of 1 or less does. The texts "abc" and "12x" stay among the accepted ones, since the value is read as `atoi` reads it. `out` must still start at -1 in both loops, because no accepted size is negative and an untouched `out` is then recognisable.

I give the refused texts a separate test, so that a failure there names the unchanged output directly. Each check keeps streaming its text into the failure message, so the offending input is still identified. No text is dropped and no check is loosened, and `read_channel_size` itself needs no change.

@@ -73,17 +73,25 @@
 {
     struct size_case {
         const char* text;
-        bool taken;
         int value;
-    } cases[] = {
-        {"2", true, 2},   {"1", true, 10},  {"0", true, 10},  {"-5", true, 10},
-        {"abc", true, 10}, {"12x", true, 12}, {"64", true, 64}, {"65", false, 0},
-        {"99999999999999999999", false, 0}, {"-99999999999999999999", true, 10},
+    } taken[] = {
+        {"2", 2},    {"1", 10},   {"0", 10},  {"-5", 10},
+        {"abc", 10}, {"12x", 12}, {"64", 64}, {"-99999999999999999999", 10},
     };
-    for (const size_case& c : cases) {
+    for (const size_case& c : taken) {
         int out = -1;
-        EXPECT_EQ(read_channel_size(c.text, out), c.taken) << c.text;
-        EXPECT_EQ(out, c.taken ? c.value : -1) << c.text;
+        EXPECT_TRUE(read_channel_size(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(IntegerText, ChannelSizesAboveTheLargestLeaveTheOutputUnchanged)
+{
+    const char* const refused[] = {"65", "99999999999999999999"};
+    for (const char* text : refused) {
+        int out = -1;
+        EXPECT_FALSE(read_channel_size(text, out)) << text;
+        EXPECT_EQ(out, -1) << text;
     }
 }
 
